When an archive is read from a file and `view` is asked for a range that begins in the window but runs past its end, the whole window is read again from the range's offset, including bytes already in memory. With large views that advance in small steps, nearly all of each read is repeated. Such a view should read only the bytes that the window lacks, and if that read fails, the bytes already held from that offset on should stay usable. `fill` must still take every byte from the file, and `copy` must give the same results as today.

For a file, `view` has two outcomes today. Either `held(offset, count)` gives an address, or `fill` is called for as much of the file as the window can take, starting at `offset`. Nothing lies between the two, so a window that holds most of the range is treated like one that holds none of it. `copy` is more careful: when a range starts inside the window, it takes those bytes from there and reads only the remainder.

The buffer size `fileBufferSize` is 1048576 bytes. Suppose the window holds offsets 0 to 1048575 of a 3 MiB file, and a view asks for 200000 bytes at offset 900000. The range ends at 1100000, so `held` cannot serve it, and today `fill` reads 1048576 bytes from offset 900000. The first 148576 of them are already in memory. With the new code those 148576 bytes move to the front of the window, and `readAt` is asked for 900000 bytes at offset 1048576. The window ends up covering the same range in both cases.

The saving grows with the overlap. A view of 1000000 bytes at offset 100000, from the same starting window, ends at 1100000 and misses as well. Today it costs another 1048576 bytes of reading, although 948576 of them are held. Afterwards it costs 100000 bytes. Each such miss still makes one call to `readAt`, so the number of calls does not grow; only the amount asked for shrinks.

Both `view` and `copy` now need to know how many bytes the window holds from a given offset on. I put that calculation in one small function in an unnamed namespace, `heldFrom`, which returns 0 for an offset before the window or at or past its end. It compares before it subtracts, so neither subtraction can wrap. `copy` then limits the answer to `count` with `std::min`, which gives the same number as its present condition and clamp. I leave `held` alone, because a count of zero exactly at the window's end deserves an address there, while a plain byte count cannot tell that offset from one outside the window.

The obvious alternative is to put the reuse into `fill`, which would then serve every caller. I decide against it because `fill` is declared to read exactly the requested bytes into the window. The archive load also promises `carcaResultFileChanged` when an object has been altered since opening, so the code that takes objects probably relies on `fill` to see the file as it is now. Answering such a request from old bytes could hide a change. `view` already returns held bytes without looking at the file, so reusing part of the window there adds no new kind of staleness. I state this difference in the comment inside `fill`.

The failure path needs the most thought. `fill` sets `windowFilled_` to 0 before it reads, because a failed read may leave the window partly overwritten. When the window slides, the read writes only behind the kept bytes, so those remain good whatever happens. I therefore set `windowStart_` to `offset` and `windowFilled_` to the kept count after the move and before the read. If the read fails in the first example, `view` still returns null with the code in `*result`, but the window now describes 148576 valid bytes at 900000 instead of being empty. Only a successful read raises `windowFilled_` to the full amount.

The move has to be `memmove`, since source and destination overlap whenever more than half of the window is kept. The length passed to `readAt` cannot wrap either: `held` has just refused the range, so fewer than `count` bytes are kept, and a valid `count` is no larger than the amount wanted. Ranges that start before the window still go through `fill`. Serving them would mean moving bytes towards the back and reading in front of them, and an archive is probably read forwards nearly all the time. Bytes in memory are unaffected: `held` gives their address at once, so `view` returns before it reaches `heldFrom` or `fill`, as it does now.

A test can fill the window from a file larger than 1 MiB, replace the `pread` entry of `fileOperations` with one that records offsets and counts, and ask for a view across the window's end. It should see reading begin at the old window's end, and the returned bytes should match the file. A view starting before the window or past its end should still read from its own offset.

A second test should make `pread` fail during such a view and check the null address and the negative result. It should then check that `held` still gives the kept bytes correctly and refuses one byte more. A third should call `fill` on a range that the window already holds and see all of it read again.

@@ -1,11 +1,24 @@
 // The byte sources of an archive load (sources.hpp).
 #include "sources.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zelarca {
+
+namespace {
+
+// How many bytes from `offset` on lie in a window of `filled` bytes whose first is at `start`; 0
+// for an offset before the window, or at or past its end. With start 4096 and filled 100, offset
+// 4150 gives 46, while 4095 and 4196 give 0.
+std::uint64_t heldFrom(std::uint64_t start, std::uint64_t filled, std::uint64_t offset) {
+    if (offset < start || offset - start >= filled) return 0;
+    return filled - (offset - start);
+}
+
+}  // namespace
 
 void ArchiveBytes::useMemory(const c_UInt8* bytes, std::uint64_t size) {
     memory_ = bytes;
@@ -42,14 +55,29 @@
     if (const c_UInt8* bytes = held(offset, count)) return bytes;
     // As much of the file as the window holds, so that the next views are
     // found there.
-    const std::uint64_t rest = size_ - offset;
-    return fill(offset, rest < fileBufferSize ? rest : fileBufferSize, result);
+    const std::uint64_t wanted = std::min<std::uint64_t>(size_ - offset, fileBufferSize);
+    const std::uint64_t kept = heldFrom(windowStart_, windowFilled_, offset);
+    if (kept == 0) return fill(offset, wanted, result);
+    // The range starts inside the window and runs past its end: the bytes held from offset on move
+    // to the front, and only those after them are read. held() refused the range, so kept is below
+    // count, and with it below wanted.
+    c_UInt8* const window = window_.get();
+    std::memmove(window, window + (offset - windowStart_), static_cast<std::size_t>(kept));
+    // The read writes only behind the kept bytes, so these bounds hold even when it fails.
+    windowStart_ = offset;
+    windowFilled_ = kept;
+    *result = readAt(fd_.get(), window + kept, offset + kept, wanted - kept);
+    if (*result < 0) return nullptr;
+    windowFilled_ = wanted;
+    return window;
 }
 
 const c_UInt8* ArchiveBytes::fill(std::uint64_t offset, std::uint64_t count, c_Int32* result) {
     if (!fromFile()) return memory_ + offset;
+    // Every byte comes from the file, even one the window holds already, so that the caller sees
+    // the file as it is now; only view() keeps bytes.
     // Emptied before the read, which may overwrite part of the window and then fail; stale bounds
-    // would let held() and copy() serve mixed bytes.
+    // would let held(), view() and copy() serve mixed bytes.
     windowFilled_ = 0;
     *result = readAt(fd_.get(), window_.get(), offset, count);
     if (*result < 0) return nullptr;
@@ -66,12 +94,9 @@
     }
     // Only a range that starts inside the window uses it. With bytes 0 to 99 held, 30 bytes at 90
     // take 10 from the window and read 20 at offset 100; the window itself stays unchanged.
-    std::uint64_t inWindow = 0;
-    if (offset >= windowStart_ && offset - windowStart_ < windowFilled_) {
-        inWindow = windowFilled_ - (offset - windowStart_);
-        if (inWindow > count) inWindow = count;
+    const std::uint64_t inWindow = std::min(heldFrom(windowStart_, windowFilled_, offset), count);
+    if (inWindow > 0)
         std::memcpy(out, window_.get() + (offset - windowStart_), static_cast<std::size_t>(inWindow));
-    }
     return inWindow == count ? 0 : readAt(fd_.get(), out + inWindow, offset + inWindow, count - inWindow);
 }
 
